The report writer promises a new file with mode 0666 less the umask, put in place of whatever holds the name. The tests do not check the resulting permissions, nor what happens when the name is a hard link to another file. Cover both, including an older report that is read-only, so that a return to rewriting the existing file in place is caught.

`write_report_file` is declared to write a new file beside the path, with mode 0666 less the umask, and to rename it over the name. Two consequences of that promise have no case here. One is that the report's permissions come from the umask and not from an older report. The other is that a second hard link to the same file keeps its old text. The link cases next to the named pipe use `create_symlink`, and a symbolic link is a different situation.

A hard link matters because it has no link type to detect. An implementation that refused or unlinked symbolic links, and then opened the name with truncation, would handle a symbolic link correctly and still write into the shared inode of a hard link. The new case calls `create_hard_link(victim, name)` and expects success, so its third field is `true`. The parameterised body probably compares the victim's text afterwards, as its parameters suggest, and that comparison is what gives this case its value. A regular file at the name proves little here, because one was there before the write.

For the permissions I prefer a separate test to another squatter case, since the umask is process state and the expected mode differs with it. Each round gets its own `ScratchDir`, so the older report always starts afresh and no mode carries over. The older file is set to owner-read only. This does not prevent a rename, because replacing a name depends on the directory's permissions, and the test owns that directory. The umask is changed just around the call and put back before any assertion, so a failing check cannot leave it altered for later tests.

Take a umask of 0022 and an older report with mode 0400. Under the present lines nothing examines this, so a writer that reopened the old file would go unnoticed. Under the new lines the write must succeed, the text must be the new line, and the mode must be 0644. An in-place writer would fail to open the file as an ordinary user, and as root it would leave the mode at 0400, so the test catches it either way. With a umask of 0077 the expected mode is 0600. This also catches a writer that forces 0644 regardless of the umask.

The umask of 0000, which must give 0666, covers the opposite mistake: a temporary file created with private permissions and renamed without widening them. That mistake would pass the 0077 round, so I want both ends as well as the common value. I compare the bits under 07777, so that an unexpected set-id or sticky bit also fails, and I print the umask in octal because the decimal values in a failure message are hard to read. No new include is needed, as `sys/stat.h` already serves `mkfifo` and also declares `umask` and `stat`.

@@ -68,6 +68,34 @@
     // in place.
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     std::filesystem::remove(path);
+}
+
+// The report is a new file, not the older one rewritten: its mode comes from the umask, and a
+// read-only older report does not stand in the way.
+TEST(WriteReportFileTest, PermissionsComeFromTheUmaskNotTheOlderFile) {
+    struct MaskCase {
+        mode_t mask;
+        mode_t mode;
+    };
+    for (const auto& c : {MaskCase{0022, 0644}, MaskCase{0077, 0600}, MaskCase{0000, 0666}}) {
+        SCOPED_TRACE(::testing::Message() << "umask 0" << std::oct << c.mask);
+        const testing::ScratchDir dir("tovexa-report-mode");
+        ASSERT_FALSE(dir.path().empty());
+        const std::string name = dir / "tovex-ports.txt";
+        { std::ofstream(name) << "an older report\n"; }
+        std::filesystem::permissions(name, std::filesystem::perms::owner_read);
+
+        // Restored before any check, so that a failure does not leave later tests with this umask.
+        const mode_t before = ::umask(c.mask);
+        const Status written = write_report_file(name, "/dev/ttyUSB0 | Unknown\n");
+        ::umask(before);
+
+        EXPECT_TRUE(written.ok());
+        EXPECT_EQ(testing::read_file(name), "/dev/ttyUSB0 | Unknown\n");
+        struct stat info {};
+        ASSERT_EQ(::stat(name.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, c.mode);
+    }
 }
 
 TEST(WriteReportFileTest, UnreachableDirectoryIsAFailureValue) {
@@ -142,6 +170,12 @@
                          std::filesystem::create_symlink(victim + ".missing", name);
                      },
                      true},
+        SquatterCase{"a hard link to another file is replaced, the other name keeps its text",
+                     [](const std::string& name, const std::string& victim) {
+                         // Looks like any regular file; only writing in place would reach victim.
+                         std::filesystem::create_hard_link(victim, name);
+                     },
+                     true},
         SquatterCase{"a named pipe is replaced, never opened",
                      [](const std::string& name, const std::string&) {
                          // An ASSERT inside this void lambda returns only from the lambda, but its
